The probe reduces the measured frames to medians, a mean and an average processor time. A run with a few long frames therefore cannot show which frames were long, or whether the time went into the buffer swap or the program's own work. When JX_PROBE_TRACE names a file, the probe should write the measured frames there in drawing order, as tab-separated rows under a heading line: frame number, end time, draws, busy, swap, sleep and processor time. A file that cannot be written should be reported on standard error. Without the setting, output must stay as it is.

The probe exists to explain how long a game's frames take, but what it hands back is a single line. That line carries busy_median_ms, busy_mean_ms, cpu_ms_per_frame and sleep_median_ms, with the draw count of the last frame only. These figures suit a comparison of two builds. They do not help once the question becomes why a run stutters.

The data for an answer is mostly there. Each measured frame already puts its times into g_busy and g_slept at index g_measured, in drawing order. When the last frame arrives, g_busy goes through qsort for the median, and after that an index no longer says when a frame happened. The draw count is read for each frame and then reset, so a frame's own count is not kept either.

Take five measured frames with busy times of 4.0, 4.1, 15.9, 4.0 and 4.2 ms, and sleeps of 12.6, 12.6, 0.8, 12.7 and 12.5 ms. Today the result is a busy median of 4.1, a mean of 6.44 and a sleep median of 12.6. The mean hints that something is off, but nothing says that it was the third frame, or that this frame used up its rest and still ended on time.

With a trace, the same run gives five rows. Their end_ms values are 0.000, 16.700, 33.400, 50.100 and 66.800, and the third row shows 15.900 busy beside 0.800 asleep. If its swap_ms reads 12.000, the delay sits in the swap, and the program's own work is close to that of its neighbours. If swap_ms is near zero instead, the program itself was slow. That distinction is what I most want from the feature.

The swap therefore needs its own measurement. Busy time runs from one frame's end to the next, and a frame ends when the swap returns, so a swap that blocks on the driver counts as busy today. I leave that definition alone, because changing it would make new results incomparable with old ones. Instead I note the time just before the real swap is called and report the swap as a part of busy.

For that to be true, sleeps inside the swap must be handled like other sleeps. Suppose the previous frame ends at 1000.0 ms, the swap begins at 1010.0 with 9.0 ms already slept, and it returns at 1016.0 with 11.0 ms slept. Busy is 16.0 less 11.0, which is 5.0. The raw swap length is 6.0 and would exceed busy, so I also keep g_sleptMs as it stood when the swap began and subtract the 2.0 ms slept since. The swap then reads 4.0, which leaves 1.0 ms for everything else.

glfwSwapBuffers probably ends up in glXSwapBuffers on this platform, and t_inSwap already exists to keep the inner call from ending the frame a second time. The start of the swap has to follow the same rule. The outer function records it before setting t_inSwap, and glXSwapBuffers records it only when it was called directly. Otherwise the inner call would overwrite the start, and the time GLFW spends before reaching it would be lost.

Processor time for each frame comes from processorMs, sampled at the end of every frame while a trace is wanted, including frames with too few draws to count. Sampling only at counted frames would charge a measured frame for the work of uncounted frames just before it, whereas its busy time starts at the previous frame of any kind. Without a trace I skip this sampling, so that an ordinary run does not pay for an extra getrusage call per frame.

The very first frame has no predecessor. Busy is already 0.0 there because g_lastEnd is negative, and I give the swap the same treatment, so it cannot exceed busy. Its processor time is also zero, since no earlier sample exists. This row appears in a trace only if the first frame of the process is itself measured, which requires JX_PROBE_SKIP to be 0, and the opening comment should mention it.

Frames below the draw threshold are not measured, so they get no row. They can still be noticed, because end_ms comes from the clock: when it advances by more than busy_ms plus sleep_ms of the later row, other frames lie between the two. I count end_ms from the end of the first measured frame, since the raw monotonic value means nothing to a reader.

I considered writing each row as its frame ends, which would need no extra storage. However, file output would then fall inside the interval being measured and could cause the very spikes the trace is meant to find. Storing the extra values in a static array bounded by kMaxFrames follows what the probe does with g_busy and g_slept. The file is written once, after the total processor time has been taken, so cpu_ms_per_frame does not include the writing, and before the sort, while g_busy and g_slept still share the order of the new array.

I separate the columns with tabs. The process belongs to the game, which may have set a locale whose decimal sign is a comma, and comma-separated values would then be ambiguous. The file is opened, filled and closed before the probe asks the process to stop, so the rows do not depend on how the program handles SIGTERM. The path is opened only at the end, and a program may change its working directory by then, so the comment recommends an absolute path.

An unwritable path must not cost the user the ordinary result, so a failure gets a message on standard error and the function returns to the usual summary. I also check for errors after the rows and at fclose, because a full disk often shows up only when the buffer is flushed. The message begins with "frame trace:" and not "frame probe:", since whatever reads the result probably looks for the latter. An empty JX_PROBE_TRACE counts as unset.

A test should run a small program that swaps a known number of frames and sleeps noticeably longer in one of them. With the trace on, it should find a heading plus as many rows as JX_PROBE_FRAMES asks for, the long sleep in the right row, end_ms never decreasing, and swap_ms no greater than busy_ms apart from rounding. A second run with a directory as the path should still give the summary line along with the trace message, and a run without the setting should give the summary alone.

@@ -9,7 +9,17 @@
  *   frame probe: frames F draws D busy_median_ms M busy_mean_ms A cpu_ms_per_frame C sleep_median_ms S
  * D is the draws of the last frame, C the processor time of the whole process (every thread, user
  * and system) over the measured frames, per frame, and S the median of the main thread's sleeps
- * before each measured frame (the rest a paced program takes between frames). */
+ * before each measured frame (the rest a paced program takes between frames).
+ * When JX_PROBE_TRACE names a file, the measured frames are also written there in the order they
+ * were drawn, as tab-separated rows under a heading line:
+ *   frame end_ms draws busy_ms swap_ms sleep_ms cpu_ms
+ * end_ms counts from the end of the first measured frame, swap_ms is the part of busy_ms spent in
+ * the buffer swap, and cpu_ms is the processor time of the whole process since the previous frame
+ * ended. Frames with too few draws have no row; where they fall between two rows, end_ms advances by
+ * more than busy_ms and sleep_ms together. The first frame of the process has nothing before it, so
+ * its busy_ms, swap_ms and cpu_ms are 0. The file is opened after the last measured frame: give an
+ * absolute path if the program changes its directory. A trace that cannot be written is reported on
+ * standard error, and the line above is printed all the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -38,6 +48,19 @@
 static double g_cpuStart = 0.0;
 static int g_done = 0;
 
+/* What a trace tells of a measured frame beyond its entries in g_busy and g_slept. */
+typedef struct {
+    double end;
+    double swap;
+    double cpu;
+    long draws;
+} TracedFrame;
+
+static TracedFrame g_traced[kMaxFrames];
+static double g_swapStart = 0.0;
+static double g_sleptAtSwap = 0.0;
+static double g_lastCpu = -1.0;
+
 static double nowMs(void)
 {
     struct timespec t;
@@ -68,10 +91,39 @@
 
 static int onMainThread(void) { return g_mainKnown && pthread_equal(pthread_self(), g_mainThread); }
 
+/* Writes one row for each measured frame. Call it before the times are sorted: until then g_busy
+ * and g_slept are in the order of g_traced. */
+static void writeTrace(const char* path, int frames)
+{
+    FILE* file = fopen(path, "w");
+    if (!file) {
+        fprintf(stderr, "frame trace: cannot open %s\n", path);
+        return;
+    }
+    fputs("frame\tend_ms\tdraws\tbusy_ms\tswap_ms\tsleep_ms\tcpu_ms\n", file);
+    for (int i = 0; i < frames; ++i) {
+        const TracedFrame* traced = &g_traced[i];
+        fprintf(file, "%d\t%.3f\t%ld\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, traced->end - g_traced[0].end,
+                traced->draws, g_busy[i], traced->swap, g_slept[i], traced->cpu);
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) fprintf(stderr, "frame trace: cannot write %s\n", path);
+}
+
+/* Called just before the outermost buffer swap; frameEnded follows once it returns. */
+static void swapBegan(void)
+{
+    g_swapStart = nowMs();
+    g_sleptAtSwap = g_sleptMs;
+}
+
 static void frameEnded(void)
 {
     static int minDraws = -1, skip = 0, frames = 0;
+    static const char* trace = NULL;
     if (minDraws < 0) {
+        trace = getenv("JX_PROBE_TRACE");
+        if (trace && !*trace) trace = NULL;
         minDraws = setting("JX_PROBE_MIN_DRAWS", 1);
         skip = setting("JX_PROBE_SKIP", 60);
         frames = setting("JX_PROBE_FRAMES", 300);
@@ -84,6 +136,14 @@
     const double busy = g_lastEnd < 0.0 ? 0.0 : end - g_lastEnd - g_sleptMs;
     const double slept = g_sleptMs;
     const long draws = g_draws;
+    /* Sleeps inside the swap are left out, as they are from the busy time. */
+    const double swap = g_lastEnd < 0.0 ? 0.0 : end - g_swapStart - (g_sleptMs - g_sleptAtSwap);
+    double cpuUsed = 0.0;
+    if (trace) {
+        const double cpuNow = processorMs();
+        if (g_lastCpu >= 0.0) cpuUsed = cpuNow - g_lastCpu;
+        g_lastCpu = cpuNow;
+    }
     g_lastEnd = end;
     g_sleptMs = 0.0;
     g_draws = 0;
@@ -94,10 +154,18 @@
         return;
     }
     if (skip == 0 && g_measured == 0) g_cpuStart = processorMs();
+    if (trace) {
+        TracedFrame* traced = &g_traced[g_measured];
+        traced->end = end;
+        traced->swap = swap;
+        traced->cpu = cpuUsed;
+        traced->draws = draws;
+    }
     g_slept[g_measured] = slept;
     g_busy[g_measured++] = busy;
     if (g_measured < frames) return;
     const double cpu = (processorMs() - g_cpuStart) / frames;
+    if (trace) writeTrace(trace, frames);
     double sum = 0.0;
     for (int i = 0; i < frames; ++i) sum += g_busy[i];
     qsort(g_busy, (size_t)frames, sizeof(double), byValue);
@@ -115,6 +183,7 @@
 {
     static void (*next)(void*) = NULL;
     if (!next) next = (void (*)(void*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
+    swapBegan();
     t_inSwap = 1;
     next(window);
     t_inSwap = 0;
@@ -125,6 +194,7 @@
 {
     static void (*next)(void*, unsigned long) = NULL;
     if (!next) next = (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
+    if (!t_inSwap) swapBegan();
     next(display, drawable);
     if (!t_inSwap) frameEnded();
 }
